The feedback tests judge attempts built from steps, but a learner may also type M directly. Cover typed matrices too, both one that meets the target and one that misses it, and check whether the verdict respects the tools a challenge allows.

`WithSteps` sets `attempt.tool` to `kToolSteps` and computes the matrix from those same steps. The feedback table passes its steps through `WithSteps` as well, so those cases exercise the judgement only for the steps tool. `TAttempt` also allows `kToolMatrix`, which is its default and carries no steps. If the judgement came to depend on the list of steps, or ignored the tool when deciding `byTheRules`, these cases would probably not notice.

I want a second small builder, `WithMatrix`, which takes the matrix and leaves `steps` empty. Adding rows to the existing table would not work well, because each row holds a text of steps and an exact sentence. Forcing a typed matrix into it would also tie the new check to wording that is not its point. I set the challenge up directly instead of picking a built-in level, so the allowed tools are explicit and don't depend on how a level is defined.

The default triangle has corners (1, 1), (3, 1) and (1, 2). Points are rows, so the matrix with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) sends x, y to -y, x. The corners land on (-1, 1), (-1, 3) and (-2, 1), which I use as the target. At present no typed attempt is built by `WithSteps`; with the new builder this matrix must be met, while the identity leaves the first corner at (1, 1), 2 away from its target, and must be missed.

Meeting the target and keeping to the rules are separate answers, so both need pinning down. I try three sets of tools: the matrix alone, all tools, and steps alone. In the first two, `byTheRules` must be true; with steps alone it must be false, even though the turned matrix still meets the target. Checking the same flag on the identity shows that the rules are judged for a miss too. All the numbers are whole, so no tolerance blurs the result, and I leave the wording unasserted.

@@ -33,6 +33,14 @@
     attempt.tool = kToolSteps;
     attempt.steps = Steps(text);
     attempt.matrix = StepsMatrix(attempt.steps);
+    return attempt;
+}
+
+// Builds the attempt a user would make by typing M: it carries no steps.
+TAttempt WithMatrix(const TMatrix3& matrix) {
+    TAttempt attempt;
+    attempt.tool = kToolMatrix;
+    attempt.matrix = matrix;
     return attempt;
 }
 
@@ -190,6 +198,25 @@
         // The words are compared whole, so any change to the wording of the feedback has to be
         // made in this table too.
         EXPECT_EQ(f.words, k.words) << k.level << " " << k.steps;
+    }
+}
+
+TEST(ChallengeFeedback, JudgesATypedMatrixByTheTargetAndTheToolsAllowed) {
+    TChallenge c;
+    // The default triangle turned by 90 degrees about the origin: x, y goes to -y, x.
+    c.target = {{{-1, 1, 1}, {-1, 3, 1}, {-2, 1, 1}}};
+    for (const unsigned tools : {kToolMatrix, kAllTools, kToolSteps}) {
+        c.tools = tools;
+        const bool allowed = (tools & kToolMatrix) != 0;
+        const TFeedback met =
+            ChallengeFeedback(c, WithMatrix({{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}));
+        EXPECT_TRUE(met.met) << met.words;
+        EXPECT_EQ(met.byTheRules, allowed) << met.words;
+        // The identity misses the target; whether M may be typed is judged all the same.
+        const TFeedback missed =
+            ChallengeFeedback(c, WithMatrix({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+        EXPECT_FALSE(missed.met) << missed.words;
+        EXPECT_EQ(missed.byTheRules, allowed) << missed.words;
     }
 }
 
